Cables on the module page can be drawn but not picked. To remove one, the user has to drag the same connection again, and during that drag nothing shows that releasing will disconnect rather than connect. A right-click on empty page close to a cable should offer to disconnect each cable there, above the usual page entries, and the tooltip there should name the topmost cable's two ends. While a cable is dragged over a port it fits, the curve should settle on that port and turn the warning colour if the two are already connected. Module boxes keep precedence over cables.

A cable on this page is only paint today. `Draw` walks each module's `audioInCables` and `midiIn` inside a local lambda, works out two port rectangles per cable, strokes a curve and forgets everything. Nothing else on the page can answer the question of which cable lies under a point. A right-click therefore asks only `ModuleAt`, and opens `ModuleMenu` or `PageMenu`. `Tip` asks only `PortAt`, and returns an empty string when there is no port.

That leaves redrawing as the way to remove a cable. The comment at the top says that `OnUp` ends a cable gesture by toggling, and `ToggleCable` is documented as connecting two ports or removing the cable when it exists. This works, but it is hard to discover and gives no sign in advance. The dragged curve follows the raw pointer in the ordinary audio or MIDI colour, so a drop that connects and a drop that disconnects look the same until the button is released.

The root of both problems is that the list of cables and their geometry exist only inside the drawing lambda. I move that walk into a helper, `ShownCables`, which returns one `CableLine` per drawn cable: both modules, the stored port numbers, whether it is MIDI, and the two port rectangles in page coordinates. Drawing, hit testing, the tooltip and the drag preview can then all read the same list, so what can be picked is exactly what is drawn.

The conditions for skipping a cable have to survive this move unchanged. An audio cable whose `sourceOut` or `destIn` is outside the current port counts is still left out. A MIDI cable is still left out when either side has no MIDI port, its source is still drawn at no more than the last output, and it still ends at input 0. The order is also the same: the root first, then the children, with audio before MIDI inside each module.

For picking, I need the same curve that `DrawCable` strokes. Its bend rule, half the horizontal distance but at least 30, goes into `CableBend`, and both sides call it. Scrolling only translates the curve, so the bend is the same in page and window coordinates. `CableDistance` flattens the curve into 32 chords and takes the shortest distance to any of them. Cairo has its own `cairo_in_stroke`, but that needs a context, and neither `OnDown` nor `Tip` has one, so a few lines of arithmetic are simpler.

Take a cable whose port centres are at (100, 50) and (300, 150). The bend is 100, and the middle of the curve is at (200, 100), where it runs at 45 degrees. A right-click at page point (200, 102) is about 1.4 pixels from the curve. If no box is there, the present code opens the plain page menu. With a slack of 4 pixels, the new code puts a "Disconnect" entry first. At (200, 110) the distance is about 7 pixels, so the menu is the plain page menu as before.

Boxes have to win over cables. Cables are painted over the boxes, but a right-click on a box selects it and opens its menu, and a cable that happens to cross the box must not get in the way. `CablesAt` therefore returns nothing when `ModuleAt` finds a module. The tooltip gets the same rule from the same function. A port still comes first in `Tip`, with the same text as now, because the switch over port kinds moves as it is into `PortName`.

Several cables can be under one point. Two MIDI cables between the same modules can even coincide completely, because the drawing clamps the source port and always ends at input 0. Choosing one of them silently would be a guess, so the menu has an entry for each cable, topmost first. Each entry names the module and port at both ends. If two cables differ only in their stored destination port, their captions are equal, because a MIDI input is just called "MIDI in", but each entry still addresses its own cable.

The page menu must not become unreachable in a crowded graph. If a cable hit replaced it, "Add module" would vanish along every curve. Instead the disconnect entries come first, then a separator, then whatever `PageMenu` returns. With no cable nearby there is no separator either, and the menu has the same items as today.

Removal goes through `ToggleCable` rather than `DisconnectAudio` or `DisconnectMidi`. It is the call the drag gesture uses, so whatever it does around an edit also happens here. The drawback is that toggling creates a cable when none exists, and the menu entry runs some time after the menu was built. The entry therefore checks with `Connected` that the cable is still among the shown ones before it toggles. That check only compares the captured module pointers and does not follow them, so a module that has gone in the meantime does no harm.

For MIDI I pass the port numbers stored in the cable, not the clamped output used for drawing, since a toggle presumably matches on the stored numbers. It still has to be checked that `ToggleCable` accepts a stored source port beyond the module's current outputs. If it refuses, the entry does nothing and the cable stays.

During a drag, `Draw` now looks up the port under the pointer. If that port belongs to another module, has the same signal type and the opposite direction, the free end of the curve moves to its centre. Suppose output 0 of one module already feeds input 0 of another and the user drags between them again, stopping 3 pixels beside the input. Today the curve ends at the pointer in the normal cable colour. With the change it lies on the existing cable and is drawn in `colour::kClip`, so it is clear that releasing disconnects. `ToggleCable` may have further grounds for refusing a pair, so the settled curve shows that the ports fit in kind, not that the connection is certain to be made.

I considered letting a left click select a cable so that the Delete key could remove it. That needs a selected cable kept on the page object, and its class has only `selected` for a module. It would also change what a left press on empty page does. The context menu and the tooltip need no new state, so I stay with them.

A test should connect two modules, right-click the middle of the curve and find a disconnect entry above "Add module"; choosing it should leave the destination without the cable. A second test should remove the cable while the menu is open and confirm that choosing the entry does not bring it back. It is also worth pinning down that a right-click on a box crossed by a cable gives only the module menu, that a click well away from any curve gives the plain page menu, and that the tooltip on a port still reads as it does now.

@@ -4,13 +4,17 @@
  * WinX/WinY and PageX/PageY convert between page and window using the scroll offsets. OnDown picks
  * a gesture into drag_, OnDrag follows it, and OnUp ends it by toggling a cable or marking a moved
  * module modified. Graph edits go through AddModule, DeleteModule, ToggleCable and EditGraph with
- * the project. Signature folds scroll, selection, positions, names, port counts and cables into
+ * the project. ShownCables lists the drawn cables with their ends; drawing, the tip, the menu's
+ * disconnect entries and the preview of a dragged cable all read that list. Signature folds
+ * scroll, selection, positions, names, port counts and cables into
  * one hash that changes when any of them does.
  */
 #include "ui/ModulePage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graph/Container.h"
 #include "persist/Project.h"
@@ -44,6 +48,143 @@
 
 // Xor then multiply, so the result depends on the order the values are mixed in.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
+
+bool IsMidi(PortKind k) { return k == PortKind::MidiIn || k == PortKind::MidiOut; }
+bool IsOutput(PortKind k) { return k == PortKind::AudioOut || k == PortKind::MidiOut; }
+
+// What a box is called: the module's name, or its type when it has none.
+std::string BoxName(const CComp& m) { return m.id.empty() ? m.TypeKey() : m.id; }
+
+std::string PortName(const PortRef& p) {
+  switch (p.kind) {
+    case PortKind::AudioIn:
+      return p.module->InputName(p.index);
+    case PortKind::AudioOut:
+      return p.module->OutputName(p.index);
+    case PortKind::MidiIn:
+      return "MIDI in";
+    case PortKind::MidiOut:
+      // The index is shown as it is, so the first MIDI output reads "MIDI out 0".
+      return "MIDI out " + std::to_string(p.index);
+  }
+  return {};
+}
+
+// One cable as the page shows it: its ends with the port numbers the cable stores, and the two
+// port boxes its curve joins, in page coordinates.
+struct CableLine {
+  CComp* source = nullptr;
+  CComp* dest = nullptr;
+  int out = 0;
+  int in = 0;
+  bool midi = false;
+  Rect from{};
+  Rect to{};
+};
+
+PortRef OutEnd(const CableLine& c) {
+  return {c.source, c.midi ? PortKind::MidiOut : PortKind::AudioOut, c.out};
+}
+PortRef InEnd(const CableLine& c) {
+  return {c.dest, c.midi ? PortKind::MidiIn : PortKind::AudioIn, c.in};
+}
+
+std::string CableName(const CableLine& c) {
+  return BoxName(*c.source) + ": " + PortName(OutEnd(c)) + " > " + BoxName(*c.dest) + ": " +
+         PortName(InEnd(c));
+}
+
+// Every cable the page draws, in drawing order: those into the root first, then the children's.
+std::vector<CableLine> ShownCables(CGroup& root) {
+  std::vector<CableLine> lines;
+  auto into = [&](CComp& m) {
+    for (const auto& c : m.audioInCables) {
+      // A cable whose port indexes fall outside the current port counts is skipped, not drawn to a
+      // port that is not there.
+      if (c->sourceOut < 0 || c->destIn < 0 ||
+          c->sourceOut >= PortCount(*c->Source(), root, PortKind::AudioOut) ||
+          c->destIn >= static_cast<int>(m.audioIns.size()))
+        continue;
+      lines.push_back({c->Source(), &m, c->sourceOut, c->destIn, false,
+                       PortRect(*c->Source(), root, PortKind::AudioOut, c->sourceOut),
+                       PortRect(m, root, PortKind::AudioIn, c->destIn)});
+    }
+    for (const auto& c : m.midiIn) {
+      const int outs = PortCount(*c->Source(), root, PortKind::MidiOut);
+      // A MIDI cable's source port is clamped to the last output, and it always ends at MIDI input
+      // 0.
+      if (outs == 0 || PortCount(m, root, PortKind::MidiIn) == 0) continue;
+      lines.push_back({c->Source(), &m, c->sourcePort, c->destPort, true,
+                       PortRect(*c->Source(), root, PortKind::MidiOut, std::min(c->sourcePort, outs - 1)),
+                       PortRect(m, root, PortKind::MidiIn, 0)});
+    }
+  };
+  into(root);
+  for (auto& c : root.children) into(*c);
+  return lines;
+}
+
+// Whether a cable could run between two ports: other module, same signal, opposite direction.
+bool Fits(const PortRef& a, const PortRef& b) {
+  return a.module != b.module && IsMidi(a.kind) == IsMidi(b.kind) && IsOutput(a.kind) != IsOutput(b.kind);
+}
+
+bool SamePort(const PortRef& a, const PortRef& b) {
+  return a.module == b.module && a.kind == b.kind && a.index == b.index;
+}
+
+// Whether a shown cable joins the two ports, given in either order. The modules are only compared,
+// so a reference to one that is gone is safe here.
+bool Connected(CGroup& root, const PortRef& a, const PortRef& b) {
+  const std::vector<CableLine> lines = ShownCables(root);
+  return std::any_of(lines.begin(), lines.end(), [&](const CableLine& c) {
+    const PortRef out = OutEnd(c), in = InEnd(c);
+    return (SamePort(a, out) && SamePort(b, in)) || (SamePort(a, in) && SamePort(b, out));
+  });
+}
+
+// The control points reach sideways half the horizontal distance, at least 30: ends at x 100 and
+// 300 give a bend of 100.
+double CableBend(double x0, double x1) { return std::max(30.0, std::fabs(x1 - x0) / 2); }
+
+constexpr int kCableSteps = 32;      // chords a curve is cut into for picking
+constexpr double kCableSlack = 4.0;  // pixels a click may miss the curve by
+
+double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// How far a page point lies from the curve DrawCable strokes for the cable.
+double CableDistance(const CableLine& c, int px, int py) {
+  const double x0 = c.from.x + c.from.w / 2, y0 = c.from.y + c.from.h / 2;
+  const double x1 = c.to.x + c.to.w / 2, y1 = c.to.y + c.to.h / 2;
+  const double bend = CableBend(x0, x1);
+  double best = std::hypot(px - x0, py - y0);
+  double ax = x0, ay = y0;
+  for (int i = 1; i <= kCableSteps; ++i) {
+    const double t = static_cast<double>(i) / kCableSteps, u = 1.0 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    const double bx = b0 * x0 + b1 * (x0 + bend) + b2 * (x1 - bend) + b3 * x1;
+    const double by = (b0 + b1) * y0 + (b2 + b3) * y1;
+    best = std::min(best, SegmentDistance(px, py, ax, ay, bx, by));
+    ax = bx;
+    ay = by;
+  }
+  return best;
+}
+
+// The cables under a page point, topmost first. A box there wins, although cables are drawn over
+// it, so a module stays reachable whatever crosses it.
+std::vector<CableLine> CablesAt(CGroup& root, int px, int py) {
+  if (ModuleAt(root, px, py)) return {};
+  std::vector<CableLine> lines = ShownCables(root);
+  std::erase_if(lines, [&](const CableLine& c) { return CableDistance(c, px, py) > kCableSlack; });
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -98,9 +239,7 @@
 void XModulePage::DrawCable(cairo_t* cr, const Rect& a, const Rect& b, uint32_t col, bool midi) {
   const double x0 = WinX(a.x + a.w / 2), y0 = WinY(a.y + a.h / 2);
   const double x1 = WinX(b.x + b.w / 2), y1 = WinY(b.y + b.h / 2);
-  // The control points reach sideways half the horizontal distance, at least 30: ends at x 100 and
-  // 300 give a bend of 100.
-  const double bend = std::max(30.0, std::fabs(x1 - x0) / 2);
+  const double bend = CableBend(x0, x1);
   SetColour(cr, col);
   cairo_set_line_width(cr, 2.0);
   if (midi) {
@@ -124,7 +263,7 @@
          &m == selected ? colour::kSelect : colour::kFrame);
   const Rect icon{b.x + 2, b.y + 2, box::kHeader - 4, box::kHeader - 4};
   p.Fill(cr, IconItem(m.TypeKey()), icon, colour::kAccent);
-  const std::string name = m.id.empty() ? m.TypeKey() : m.id;
+  const std::string name = BoxName(m);
   DrawText(cr, name, {icon.x + icon.w + 2, b.y, b.w - icon.w - 6, box::kHeader},
            p.Colour(&m == selected ? "win_active_font_col" : "win_title_font_col", colour::kText));
   // A small 4 px square in the header's right corner marks a switched-off module.
@@ -142,8 +281,8 @@
   const uint32_t midi = p.Colour("ma_midi_cable", colour::kAccent);
   for (PortKind k : {PortKind::AudioIn, PortKind::AudioOut, PortKind::MidiIn, PortKind::MidiOut}) {
     const int n = PortCount(m, root_, k);
-    const bool isMidi = k == PortKind::MidiIn || k == PortKind::MidiOut;
-    const bool left = k == PortKind::AudioIn || k == PortKind::MidiIn;
+    const bool isMidi = IsMidi(k);
+    const bool left = !IsOutput(k);
     for (int i = 0; i < n; ++i) {
       Rect r = PortRect(m, root_, k, i);
       r.x = WinX(r.x);
@@ -190,39 +329,26 @@
   // Cables over the boxes, so a cable is never hidden behind a module.
   const uint32_t audio = p.Colour("ma_audio_cable", colour::kAccent);
   const uint32_t midi = p.Colour("ma_midi_cable", colour::kAccent);
-  auto cablesInto = [&](CComp& m) {
-    for (const auto& c : m.audioInCables) {
-      // A cable whose port indexes fall outside the current port counts is skipped, not drawn to a
-      // port that is not there.
-      if (c->sourceOut < 0 || c->destIn < 0 ||
-          c->sourceOut >= PortCount(*c->Source(), root_, PortKind::AudioOut) ||
-          c->destIn >= static_cast<int>(m.audioIns.size()))
-        continue;
-      DrawCable(cr, PortRect(*c->Source(), root_, PortKind::AudioOut, c->sourceOut),
-                PortRect(m, root_, PortKind::AudioIn, c->destIn), audio, false);
-    }
-    for (const auto& c : m.midiIn) {
-      const int outs = PortCount(*c->Source(), root_, PortKind::MidiOut);
-      // A MIDI cable's source port is clamped to the last output, and it always ends at MIDI input
-      // 0.
-      if (outs == 0 || PortCount(m, root_, PortKind::MidiIn) == 0) continue;
-      DrawCable(cr, PortRect(*c->Source(), root_, PortKind::MidiOut, std::min(c->sourcePort, outs - 1)),
-                PortRect(m, root_, PortKind::MidiIn, 0), midi, true);
-    }
-  };
-  cablesInto(root_);
-  for (auto& c : root_.children) cablesInto(*c);
+  for (const CableLine& c : ShownCables(root_))
+    DrawCable(cr, c.from, c.to, c.midi ? midi : audio, c.midi);
   // While a cable is dragged, a curve runs from the grabbed port to the pointer. It is drawn
   // output-to-pointer or pointer-to-input so it always leaves the output side.
   if (drag_ == Drag::Cable && dragPort_) {
     const Rect a = PortRect(*dragPort_.module, root_, dragPort_.kind, dragPort_.index);
-    const Rect b{PageX(hoverX_), PageY(hoverY_), 0, 0};
-    const bool out = dragPort_.kind == PortKind::AudioOut || dragPort_.kind == PortKind::MidiOut;
-    const bool m = dragPort_.kind == PortKind::MidiOut || dragPort_.kind == PortKind::MidiIn;
-    if (out)
-      DrawCable(cr, a, b, m ? midi : audio, m);
+    Rect b{PageX(hoverX_), PageY(hoverY_), 0, 0};
+    const bool m = IsMidi(dragPort_.kind);
+    uint32_t col = m ? midi : audio;
+    // Over a port that fits, the curve settles on it. When the two are connected already it covers
+    // their cable in the warning colour, because letting go there removes that cable.
+    const PortRef target = PortAt(root_, b.x, b.y);
+    if (target && Fits(dragPort_, target)) {
+      b = PortRect(*target.module, root_, target.kind, target.index);
+      if (Connected(root_, dragPort_, target)) col = colour::kClip;
+    }
+    if (IsOutput(dragPort_.kind))
+      DrawCable(cr, a, b, col, m);
     else
-      DrawCable(cr, b, a, m ? midi : audio, m);
+      DrawCable(cr, b, a, col, m);
   }
   cairo_restore(cr);
 }
@@ -237,8 +363,22 @@
     CComp* m = ModuleAt(root_, px, py);
     selected = m;
     Invalidate();
-    if (XGui* g = Gui())
-      g->OpenPopup(std::make_unique<XMenu>(m ? ModuleMenu(*m) : PageMenu(px, py), e.x, e.y));
+    if (XGui* g = Gui()) {
+      std::vector<XMenuItem> items;
+      // Cables near the pointer come before the page's own entries, one entry each, since curves
+      // may lie on top of each other. Over a box there are none.
+      for (const CableLine& c : CablesAt(root_, px, py))
+        items.push_back({.text = "Disconnect " + CableName(c), .run = [this, c] {
+                           // The cable may have gone while the menu was open, and toggling would
+                           // then make it anew.
+                           if (Connected(root_, OutEnd(c), InEnd(c)))
+                             ToggleCable(root_, project_, OutEnd(c), InEnd(c));
+                           Invalidate();
+                         }});
+      if (!items.empty()) items.push_back({.separator = true});
+      for (auto& it : m ? ModuleMenu(*m) : PageMenu(px, py)) items.push_back(std::move(it));
+      g->OpenPopup(std::make_unique<XMenu>(std::move(items), e.x, e.y));
+    }
     return false;
   }
   if (e.button == 2) {
@@ -335,19 +475,10 @@
   // PortAt takes a non-const group, hence the cast.
   auto& root = const_cast<CGroup&>(root_);
   const PortRef p = PortAt(root, PageX(hoverX_), PageY(hoverY_));
-  if (!p) return {};
-  switch (p.kind) {
-    case PortKind::AudioIn:
-      return p.module->InputName(p.index);
-    case PortKind::AudioOut:
-      return p.module->OutputName(p.index);
-    case PortKind::MidiIn:
-      return "MIDI in";
-    case PortKind::MidiOut:
-      // The index is shown as it is, so the first MIDI output reads "MIDI out 0".
-      return "MIDI out " + std::to_string(p.index);
-  }
-  return {};
+  if (p) return PortName(p);
+  // Away from ports and boxes the topmost cable under the pointer tells what it joins.
+  const std::vector<CableLine> under = CablesAt(root, PageX(hoverX_), PageY(hoverY_));
+  return under.empty() ? std::string() : CableName(under.front());
 }
 
 std::vector<XMenuItem> XModulePage::ModuleMenu(CComp& m) {
